The interception storage and the interception coefficient can only vary by cell: STORAGE_CAPACITY and INTERCEPTION_COEFF each have to name a map, or the values come from the mapping table. Someone with one value for the whole basin must build a constant map. Please let either card carry a plain number that applies to every cell, replacing whatever the table gives. Existing projects must read as they do now, including a map whose file name happens to be a number. A negative storage, or a coefficient outside 0 to 1, should stop the run with a clear message.

In `read_interception`, a given STORAGE_CAPACITY card always goes to `read_parameter_map`, and a given INTERCEPTION_COEFF card does the same. That function treats the card's text, with its quotes stripped, as a path. Neither branch allows for the card holding a value, so one figure for the whole basin has to be written out as a map of identical cells or put in a mapping table. The rest of the surface input probably already has uniform cards, since the file's opening comment speaks of uniform fills, so interception is the odd one out.

Take `STORAGE_CAPACITY 1.5`. Under the present lines the progress text says that storage is being read from file 1.5, and `read_parameter_map` then looks for a file of that name. Normally there is none, so it returns false and `read_interception` returns early. With the new behaviour the same card puts 1.5 mm into entries 1 to N of `interception_storage`, reports a uniform storage of 1.5 mm, and goes on to the coefficient. Entry 0 carries no cell and keeps the zero that `allocate` gave it.

I could add new cards for the uniform values, but the card list belongs to another header, and this change should stay within this file. The two existing cards already say which quantity is meant, and a number is easy to tell from a path in nearly every project. Reusing them also leaves the test that switches interception on alone, because either card already counts there.

The awkward case is a map whose file name is itself a number, such as 12. Nothing prevents that today, and such a project must keep reading its map. So `uniform_number` accepts a number only when no file of that name can be opened, and it builds the path with `strip_quotes`, as the map reader does. Any quoted text is taken as a path as well, which gives the user a way to insist on a map: `"12"` with a missing file still ends in the map reader's failure rather than quietly becoming 12 mm.

For the parsing I use `Tokens`, which `input/tokens.hpp` declares and this file already includes. Its checked `real` returns false when the token is missing, is not wholly a number, or is not finite, so a name like 1.5.asc or a word like nan falls through to the map branch. I also require that nothing is left after the number. `1.5 mm` is therefore still treated as a path and fails as it does now, which is better than guessing at units.

A typed value needs a range check, because a single wrong sign would reach every cell. `SurfaceParameters` describes the coefficient as the share of the rain above capacity that is still held, so only 0 to 1 makes sense for it. Storage is a capacity in millimetres and only has to be non-negative. `fill_uniform` takes the largest allowed value as an argument, and for storage that is the largest double. Both limits themselves are accepted, so a storage of 0 or a coefficient of 1 is fine.

When a value is out of range, `fill_uniform` prints the quantity, the value and the allowed range, and raises `err::message_printed`. That is the code for a phase that has already printed its own lines. `INTERCEPTION_COEFF 1.2` is a good example: today it is looked up as a file called 1.2, while afterwards it stops with a message that the coefficient must be from 0 to 1. I leave the values read from maps and tables unchecked here, since refusing them could stop projects that run today, and that is a separate decision.

Precedence follows from the order already in place. The table is read first and the cards then replace what it gave, so a uniform value simply takes the place a map would have had. With an interception table and `STORAGE_CAPACITY 2`, every cell gets a storage of 2 mm and the coefficient keeps its table column. The comment above the table read speaks only of maps replacing the arrays, so it has to mention the numbers too.

The progress text for maps and for the table stays word for word, and only a uniform card prints a new line. I print that line after the fill succeeds, so a refused value is not first announced as being in use. One thing still has to be checked outside this function: if a project check at start-up insists that every map card names an existing file, it would refuse the number before `read_surface_parameters` runs.

Tests should call `read_surface_parameters` with a number on each card and expect that value in every cell from entry 1 on. Others should cover a uniform storage beside a table coefficient, a real map file named with digits, and a quoted number without a file. The refusals to pin down are -1 for storage and 1.2 for the coefficient, with 0 and 1 accepted as coefficients.

@@ -4,6 +4,8 @@
  * rain back on the canopy at each step. `read_surface_parameters` runs the three readers in a
  * fixed order, stops at the first one that leaves an error pending, and then reads the initial
  * depths. Every per-cell array has N + 1 entries, and the uniform fills start at entry 1.
+ * The two interception cards that name maps also take a plain number, which then holds for
+ * every cell.
  * `intercept_rain` scales the canopy store by a seasonal divisor from `seasonal_divisor` and
  * returns the volume held back in the step.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/arrays.hpp"
 #include "core/context.hpp"
@@ -24,6 +27,37 @@
 
 namespace torva {
 namespace {
+
+// Whether a map card holds one number for every cell instead of a path; the number goes into
+// `value`. Quoted text is always a path, and so is a number that names a file which can be opened:
+// a map called 12 is still read as a map.
+bool uniform_number(const ProjectSettings& cards, Card card, double& value) {
+    const std::string& text = cards.text(card);
+    if (!cards.given(card) || text.find('"') != std::string::npos)
+        return false;
+    // Anything after the number makes the text a path again.
+    Tokens tokens(text);
+    if (!tokens.real(value) || !tokens.empty())
+        return false;
+    const std::string path = strip_quotes(text);
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return true;
+    std::fclose(file);
+    return false;
+}
+
+// Gives every cell the value of a card, which must lie in 0..largest; `range` says so in words.
+bool fill_uniform(RunContext& ctx, const char* quantity, double value, double largest,
+                  const char* range, std::vector<double>& values) {
+    if (!(value >= 0.0 && value <= largest)) {
+        ctx.print("Error: the uniform %s is %g; it must be %s.\n", quantity, value, range);
+        ctx.error.raise(err::message_printed);
+        return false;
+    }
+    std::fill(values.begin() + 1, values.end(), value);
+    return true;
+}
 
 // Reads a real map named by a card into the per-cell array.
 bool read_parameter_map(Model& model, RunContext& ctx, Card card, const char* kind,
@@ -61,15 +95,21 @@
         !allocate(ctx, s.effective_rain_rate, entries, "effective_rain_rate"))
         return;
     // The table fills storage from its column 1 and the coefficient from its column 2; the maps
-    // read below then replace either array.
+    // or uniform numbers of the cards below then replace either array.
     if (mapping_table_has(model, MappingTable::interception) &&
         !read_table(model, ctx, MappingTable::interception,
                     {{1, &s.interception_storage, "interception_storage"},
                      {2, &s.interception_coeff, "interception_coeff"}}))
         return;
 
-    // A map named by its card overrides the table's values.
-    if (cards.given(Card::STORAGE_CAPACITY)) {
+    // A number on a card, or a map named by it, overrides the table's values.
+    double uniform = 0.0;
+    if (uniform_number(cards, Card::STORAGE_CAPACITY, uniform)) {
+        if (!fill_uniform(ctx, "interception storage", uniform, std::numeric_limits<double>::max(),
+                          "0 mm or more", s.interception_storage))
+            return;
+        progress(model, ctx, "using uniform interception storage: %g mm\n", uniform);
+    } else if (cards.given(Card::STORAGE_CAPACITY)) {
         progress(model, ctx, "reading interception storage from file: %s\n",
                  cards.text(Card::STORAGE_CAPACITY).c_str());
         if (!read_parameter_map(model, ctx, Card::STORAGE_CAPACITY, "interception storage map",
@@ -78,7 +118,13 @@
     } else {
         progress(model, ctx, "reading interception storage table and map from master table file\n");
     }
-    if (cards.given(Card::INTERCEPTION_COEFF)) {
+    if (uniform_number(cards, Card::INTERCEPTION_COEFF, uniform)) {
+        // The coefficient is a share of the rain, so it cannot pass 1.
+        if (!fill_uniform(ctx, "interception coefficient", uniform, 1.0, "from 0 to 1",
+                          s.interception_coeff))
+            return;
+        progress(model, ctx, "using uniform interception coeff.: %g\n", uniform);
+    } else if (cards.given(Card::INTERCEPTION_COEFF)) {
         progress(model, ctx, "reading interception coeff. from file: %s\n",
                  cards.text(Card::INTERCEPTION_COEFF).c_str());
         read_parameter_map(model, ctx, Card::INTERCEPTION_COEFF, "interception coefficient map",
